When a token span is refused for bad weight storage, the error is just "invalid weight storage." A span can hold many layers, so whoever prepared the records cannot tell which one to fix. Errors about a layer's block-selection index have the same gap.

Storage errors should name the layer and whether its feed-forward, attention or GDN record was refused, or else name the head or the PLE record. Index errors should name the layer and, for a wrong size or type, the tensor concerned. Existing message texts should remain as the beginning of the new ones. What is accepted must not change.

The weight check walks the layers from c.first to c.end and folds two results into one bool, layer_ok: the feed-forward record and the mixer record, which is attention when c.kinds[l] is 0 and GDN otherwise. When that bool is false, the function returns "invalid weight storage." and both the layer index and the failing half are lost. The head and PLE tests that follow return the very same text, so five kinds of record and every layer share one message.

The block-selection loop loses information in the same way. It has four refusals, for the descriptor, the storage, a negative rotary section and the section sum, and none of them mentions l. The storage refusal also joins the key, the query and the cache in a single condition, so the message cannot say which of the three is wrong. The caller passes whatever string comes back on as the call's error, so a more precise text here reaches the user without any other change.

Take a span with first = 10 and end = 20, where layer 12 is a GDN layer whose record has a wrong byte count and everything before it is sound. Today the result is "invalid weight storage." With the new code it is "invalid weight storage. Refused: layer 12 GDN." The number is the index into the per-layer arrays, not an offset from c.first, because that is the index the person filling c.gdn works with. If the feed-forward record of layer 12 is bad as well, that one is named, since it is still tested before the mixer.

For the index, take F16 with index_width 128 and R = 1024, which needs 262144 bytes. Suppose layer 5 passes 524288, the F32 size, and the other records are sound. The present text is "qwen4exp QSA: invalid storage size/type", which leaves three tensors to examine on each indexed layer. The new text is "qwen4exp QSA: invalid storage size/type of index_cache at layer 5". I use the field names index_key, index_query and index_cache, since those are what the caller sets.

I put the new detail behind the fixed text instead of in front of it or inside it. A caller or test that looks for "invalid weight storage." or for one of the QSA texts then still finds it unbroken, at the start of what these functions return. A comparison of the whole string would stop matching, and that is the one visible consequence for such code. Two small helpers in the anonymous namespace, storage_error and qsa_layer_error, keep the wording in one place, and they need only std::to_string, so I include <string> directly.

A single location string built at the top of each iteration would make the returns shorter, but it would format text for every layer of a span that is perfectly valid. Since these checks run before a graph is built, I prefer to do that work only on the refusing path. Returning a structured error would change the declared interface for no benefit, because the caller only wants text.

Splitting the joined storage condition needs some care. The cache comparison moves to the front, next to the comment that explains it and the ct it uses; the key and query tests follow, each keeping its own limit of 42 on the type ahead of q4e_weight_ok. A record passes exactly when all the former conditions pass, so acceptance is the same. Only the choice of name depends on the order when several tensors are wrong, and one name is enough to start fixing. The "invalid geometry." return stays as it is, because that verdict covers the span's sizes as a whole.

A test should spoil one record at a time on a layer other than the first and pin the layer number and the record name: feed-forward, attention and GDN, then the head and the PLE without a layer. For the index it should cover the descriptor, each of the three tensors and both rotary refusals. It should also check that each message begins with its former text, and that a sound span still gives an empty string.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ggml.h"
 #include "runners/qwen4exp/q4e_block_check.h"
@@ -19,6 +20,14 @@
 namespace {
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Both name what was refused behind the fixed text, so a caller that looks for the fixed text
+// still finds it: "invalid weight storage. Refused: layer 3 attention."
+std::string storage_error(const std::string& record) { return "invalid weight storage. Refused: " + record + "."; }
+
+std::string qsa_layer_error(const char* what, int l) {
+    return std::string("qwen4exp QSA: ") + what + " at layer " + std::to_string(l);
+}
 
 }  // namespace
 
@@ -52,14 +61,16 @@
     }
     if (!ok) return "invalid geometry.";
     for (int l = c.first; l < c.end; ++l) {
-        const bool layer_ok =
-            q4e_ffn_weights_ok(c.ffn[l], c.H, c.n, c.M, c.E, c.F, c.S, sliced) &&
-            (c.kinds[l] == 0 ? q4e_attn_weights_ok(c.attn[l], c.H, c.n, c.M, c.D, c.Hq, c.Hkv, c.R)
-                             : q4e_gdn_weights_ok(c.gdn[l], c.H, c.n, c.M, c.Dv, c.Hk, c.Dk, c.Hv));
-        if (!layer_ok) return "invalid weight storage.";
+        if (!q4e_ffn_weights_ok(c.ffn[l], c.H, c.n, c.M, c.E, c.F, c.S, sliced))
+            return storage_error("layer " + std::to_string(l) + " feed-forward");
+        const bool attention = c.kinds[l] == 0;
+        const bool mixer_ok = attention
+                                  ? q4e_attn_weights_ok(c.attn[l], c.H, c.n, c.M, c.D, c.Hq, c.Hkv, c.R)
+                                  : q4e_gdn_weights_ok(c.gdn[l], c.H, c.n, c.M, c.Dv, c.Hk, c.Dk, c.Hv);
+        if (!mixer_ok) return storage_error("layer " + std::to_string(l) + (attention ? " attention" : " GDN"));
     }
-    if (c.head && !q4e_head_weights_ok(*c.head, c.H, c.n, c.M)) return "invalid weight storage.";
-    if (ple_applies && !q4e_ple_weights_ok(*c.ple, c.H, c.n)) return "invalid weight storage.";
+    if (c.head && !q4e_head_weights_ok(*c.head, c.H, c.n, c.M)) return storage_error("head");
+    if (ple_applies && !q4e_ple_weights_ok(*c.ple, c.H, c.n)) return storage_error("PLE");
     return {};
 }
 
@@ -81,24 +92,27 @@
             positive_finite(c.rope_scale) && positive_finite(c.eps) && c.rotary_width >= 1 && q.index_heads >= 1 &&
             q.index_heads <= 1024 && q.index_key && q.index_query && q.index_key_norm && q.index_query_norm &&
             q.index_cache && (q.index_cache_type == 0 || q.index_cache_type == 1);
-        if (!descriptor_ok) return "qwen4exp QSA: invalid descriptor";
+        if (!descriptor_ok) return qsa_layer_error("invalid descriptor", l);
         // The cache size must match exactly, since build() lays a tensor of index_width by R over
         // it: F16 with width 128 and R = 1024 needs 256 * 1024 = 262144 bytes.
         const ggml_type ct = q.index_cache_type == 1 ? GGML_TYPE_F16 : GGML_TYPE_F32;
-        if (q.index_key_type > 42 || q.index_query_type > 42 ||
-            !q4e_weight_ok(q.index_key, q.index_key_type, q.index_key_bytes, c.H, q.index_width) ||
-            !q4e_weight_ok(q.index_query, q.index_query_type, q.index_query_bytes, c.H,
-                           int64_t(q.index_heads) * q.index_width) ||
-            q.index_cache_bytes != ggml_row_size(ct, q.index_width) * uint64_t(c.R))
-            return "qwen4exp QSA: invalid storage size/type";
+        if (q.index_cache_bytes != ggml_row_size(ct, q.index_width) * uint64_t(c.R))
+            return qsa_layer_error("invalid storage size/type of index_cache", l);
+        if (q.index_key_type > 42 ||
+            !q4e_weight_ok(q.index_key, q.index_key_type, q.index_key_bytes, c.H, q.index_width))
+            return qsa_layer_error("invalid storage size/type of index_key", l);
+        if (q.index_query_type > 42 || !q4e_weight_ok(q.index_query, q.index_query_type, q.index_query_bytes, c.H,
+                                                      int64_t(q.index_heads) * q.index_width))
+            return qsa_layer_error("invalid storage size/type of index_query", l);
         int64_t sum = 0;
         for (int s : q.rotary_sections) {
-            if (s < 0) return "qwen4exp QSA: negative rotary section";
+            if (s < 0) return qsa_layer_error("negative rotary section", l);
             sum += s;
         }
         // The sections may cover less than the rotary width but not more: with width 64, a sum of
         // 48 passes and 65 fails.
-        if (c.rotary_width % 2 != 0 || sum == 0 || sum > c.rotary_width) return "qwen4exp QSA: invalid rotary sections";
+        if (c.rotary_width % 2 != 0 || sum == 0 || sum > c.rotary_width)
+            return qsa_layer_error("invalid rotary sections", l);
     }
     return {};
 }
